When memory runs out while WeightOffloadMetrics records a batch of routes, the batch is left half recorded: the totals have already moved, some experts may be counted, and the layer may have no entry. The exception also leaves record_routes or record_mapped_regions while a metrics lock is held. Running out of memory for the data being recorded should leave the totals, the per-expert and per-layer counts and the mapped regions exactly as they were, and should strike before a lock is taken. Successful recording, duplicate handling, saturation and the existing error messages must not change, because the metrics are only useful if they agree.

record_routes sums the counts into pairs, advances route_events, routed_pairs and routed_experts, and only then touches the two maps. Both maps are filled with operator[], which allocates a node for each expert or layer not seen before. Any of those allocations can throw std::bad_alloc, and by then part of the batch is already visible. Nothing in the function undoes that part, so the numbers disagree from then on.

Take empty metrics and a call with routes {3: 5, 7: 2}, where the allocation of the per-expert node for expert 7 fails. Today route_events is 1, routed_pairs is 7 and routed_experts is 2. The per-expert map holds only expert 3 with 5, and the layer has no entry at all. A caller that catches the exception and retries counts the batch twice in the totals.

The second problem is where the exception is thrown. The operator[] calls run under a PoisonGuard, and so does fresh.insert(r) in record_mapped_regions. The guard probably marks its mutex as poisoned when an exception unwinds through it, as its name and the poisoned() checks suggest. If so, one failed allocation makes every later recording call on that mutex end in a fault such as "weight-offload metrics lock poisoned". That is a harsh result for record_mapped_regions in particular, because its members have not changed at that point.

Both problems have the same cause: memory is requested after the point where failing is harmless. The cure is to obtain every node first, while no lock is held and no count has moved, and then to perform only steps that do not allocate. record_mapped_regions already follows half of this idea, since it gathers regions in fresh and merges them at the end by relinking nodes. I want record_routes to work the same way, and I want the copies in both functions to be made before the lock.

For the per-expert map, I copy routes into a local map and hand it to a small helper, add_counts. The helper calls merge, which moves the nodes of experts that the totals lack, together with their counts. The experts that the totals already have stay behind in the local map, and for those the helper adds the count with saturating_add. With {3: 10} recorded and {3: 5, 7: 2} arriving, merge takes the node for 7, the node for 3 stays behind, and the result is {3: 15, 7: 2}. The present code gives the same result.

The layer needs slightly more, because its entry contains a map of its own. stage_layer builds a complete WeightOffloadLayerStats with events at 1, the pair count, the expert count and a copy of routes, and returns it as a node handle. add_layer inserts that handle. For a new layer the node simply becomes the entry, and its values equal what adding to zero gives today. For a known layer, insert returns the node unused, and its figures are added field by field, with add_counts handling the experts.

I considered catching the exception and subtracting what had been added, but that does not work here. A count that has stuck at UINT64_MAX no longer tells what it was before, and another thread may already have read the advanced totals. Copying each map, changing the copy and swapping it in would also be safe, but its cost grows with everything recorded so far. The staged nodes cost only as much as the incoming batch.

That cost is real and I accept it. Once all experts of a layer are known, the present code allocates nothing, whereas the new code copies routes twice and creates one layer node on each call, then frees all of that. For four routed experts this means eight expert nodes and one layer node. Looking up the missing experts first would avoid most of it, but the lookup needs the lock, the allocation must happen outside it, and the lookup would then have to be repeated because another thread may have recorded in between. I prefer the simpler sequence for a metrics path.

In record_mapped_regions the order of the checks has to survive. If I iterated over a sorted, deduplicated copy, a batch with two different faults could report the other one. So the loop still walks regions in the caller's order and performs both endpoint checks first. For a region not yet recorded, it extracts the node from staged and puts it into fresh. A repeated region finds no node left and is skipped, so two identical regions of length 4096 still add 4096 bytes once, as they do today.

Some things deliberately stay as they are. pairs still wraps when summed, and the layer receives that same wrapped value. A poisoned routes or layers lock still faults after the totals have advanced, because the locks are never held together and this work concerns memory, not poisoning. When a batch of regions is refused, the error text is still built under the lock, so I limit the promise to the memory for the recorded data. An empty routes map still counts one event and still creates the layer entry.

The no-allocation claim rests on expert_routes in the layer stats being a node-based std::map like the other one, which it probably is; I will confirm that in the header. I write add_counts as a template so that it takes the type from its arguments. The comment at the top of the file describes the sequence of updates, so it has to say that the copies come first. std::move also calls for the utility header.

A test should record twice into the same layer with overlapping experts and compare every field, including an expert at UINT64_MAX - 1 that receives 3 and must end at UINT64_MAX. Another should pass a batch of regions containing one recorded region, one repeated region and one new region, and expect only the new length to be added. If the test program can make operator new fail on demand, failing each allocation of a recording call in turn and checking that the totals and both maps are unchanged pins down the new guarantee directly. The following call should then succeed, which also shows that no lock was poisoned.

@@ -1,13 +1,16 @@
 /*
  * Counts expert routes and mapped weight regions, and reads the host-cache byte budget from the
- * environment. Recording a route updates the lock-free totals first, then the per-expert map, then
- * the per-layer map. The two maps have separate locks that are never held together, so a reader
+ * environment. Recording copies its input before it takes a lock or changes a count, so running out
+ * of memory for the copies records nothing. A route then updates the lock-free totals first, then
+ * the per-expert map, then the per-layer map, with no further allocation for the counts. The two
+ * maps have separate locks that are never held together, so a reader
  * may see one updated before the other. The accessors return copies made under the matching lock,
  * which stay as they were while recording goes on.
  */
 #include "ep_cpu/weight_offload.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "ir/env_vars.h"
 #include "ir/fault.h"
@@ -24,6 +27,43 @@
 // UINT64_MAX - 1 and b = 3 compare UINT64_MAX - 1 > UINT64_MAX - 3, which gives UINT64_MAX.
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
+using LayerMap = std::map<tarnel_ir::NodeId, WeightOffloadLayerStats>;
+
+// Adds `added` to `totals` without allocating: merge relinks the nodes of the experts that `totals`
+// lacks, counts included, and leaves in `added` the experts that `totals` already has.
+template <typename Counts>
+void add_counts(Counts& totals, Counts& added) {
+  totals.merge(added);
+  for (const auto& [expert, count] : added) {
+    uint64_t& total = totals.find(expert)->second;
+    total = saturating_add(total, count);
+  }
+}
+
+// The layer's statistics for a single record_routes call, as a map node that add_layer can link in.
+LayerMap::node_type stage_layer(tarnel_ir::NodeId node, const std::map<uint64_t, uint64_t>& routes, uint64_t pairs) {
+  LayerMap staged;
+  WeightOffloadLayerStats& layer = staged[node];
+  layer.events = 1;
+  layer.routed_pairs = pairs;
+  layer.routed_experts = routes.size();
+  layer.expert_routes.insert(routes.begin(), routes.end());
+  return staged.extract(staged.begin());
+}
+
+// Links a staged layer into `layers`, or adds its figures to the entry already there. Allocates
+// nothing either way.
+void add_layer(LayerMap& layers, LayerMap::node_type staged) {
+  auto slot = layers.insert(std::move(staged));
+  if (slot.inserted) return;
+  WeightOffloadLayerStats& total = slot.position->second;
+  WeightOffloadLayerStats& added = slot.node.mapped();  // insert hands the unused node back
+  total.events = saturating_add(total.events, added.events);
+  total.routed_pairs = saturating_add(total.routed_pairs, added.routed_pairs);
+  total.routed_experts = saturating_add(total.routed_experts, added.routed_experts);
+  add_counts(total.expert_routes, added.expert_routes);
+}
+
 }  // namespace
 
 WeightOffloadMetrics& WeightOffloadMetrics::global() {
@@ -35,27 +75,21 @@
   uint64_t pairs = 0;
   for (const auto& [expert, count] : routes) pairs += count;  // the totals wrap
   const uint64_t experts = routes.size();
+  // Both maps get their nodes from these copies. They are made before anything changes, so a failed
+  // allocation leaves no part of the batch behind and is not thrown under a lock.
+  std::map<uint64_t, uint64_t> staged_routes = routes;
+  LayerMap::node_type staged_layer = stage_layer(node, routes, pairs);
   route_events.fetch_add(1, std::memory_order_relaxed);
   routed_pairs.fetch_add(pairs, std::memory_order_relaxed);
   routed_experts.fetch_add(experts, std::memory_order_relaxed);
   {
     PoisonGuard g(routes_mutex_);
     if (g.poisoned()) tarnel_ir::fault("weight-offload metrics lock poisoned");
-    for (const auto& [expert, count] : routes) {
-      uint64_t& total = expert_routes_[expert];
-      total = saturating_add(total, count);
-    }
+    add_counts(expert_routes_, staged_routes);
   }
   PoisonGuard g(layers_mutex_);
   if (g.poisoned()) tarnel_ir::fault("weight-offload layer metrics lock poisoned");
-  WeightOffloadLayerStats& layer = layers_[node];
-  layer.events = saturating_add(layer.events, 1);
-  layer.routed_pairs = saturating_add(layer.routed_pairs, pairs);
-  layer.routed_experts = saturating_add(layer.routed_experts, experts);
-  for (const auto& [expert, count] : routes) {
-    uint64_t& total = layer.expert_routes[expert];
-    total = saturating_add(total, count);
-  }
+  add_layer(layers_, std::move(staged_layer));
 }
 
 // Takes over the whole batch or nothing: new regions gather in `fresh` and the sum in a local
@@ -63,6 +97,8 @@
 // or repeated within the batch, adds no bytes.
 std::expected<void, std::string> WeightOffloadMetrics::record_mapped_regions(
     std::span<const ExternalMmapRegion> regions) {
+  // Copied before the lock is taken, so that a failed allocation is not thrown under it.
+  std::set<ExternalMmapRegion> staged(regions.begin(), regions.end());
   PoisonGuard g(regions_mutex_);
   if (g.poisoned()) tarnel_ir::fault("weight-offload mapped-region lock poisoned");
   std::set<ExternalMmapRegion> fresh;
@@ -72,8 +108,10 @@
     if (__builtin_add_overflow(r.offset, r.length, &end)) return std::unexpected("mapped region endpoint overflow");
     // An end of exactly 2^63 - 1 still passes.
     if (end > kIsizeMax) return std::unexpected("mapped region endpoint exceeds isize::MAX");
-    if (mapped_regions_.contains(r) || fresh.contains(r)) continue;
-    fresh.insert(r);
+    if (mapped_regions_.contains(r)) continue;
+    auto region = staged.extract(r);
+    if (region.empty()) continue;  // repeated: its node is already in `fresh`
+    fresh.insert(std::move(region));
     if (__builtin_add_overflow(total, r.length, &total)) return std::unexpected("mapped byte total overflow");
   }
   // merge relinks the set's nodes without copying them, so this step allocates nothing.
